When a file is moved to another file system, moveWithoutReplacing writes the copy directly under the target name. If the copy breaks off, for example on a full disk, a truncated file can stay there. It passes for a finished one and blocks the next attempt. If the original cannot be removed, both files stay although the move is reported as failed.

A failed move should leave the original and take back the copy, and the target name should only ever show a complete file. Still refuse a target that turns up during the copy, in any letter case. An original that has vanished once the copy is in place should count as success.

In moveWithoutReplacing, everything up to EXDEV is a single rename, which either happens or does not. The weakness is the last part, where fs::copy_file writes straight to the target name and fs::remove then deletes the original. Those are two long-separated steps, and a failure in either of them returns refused without undoing what has already happened.

Take from as "/v/a.vob" with 1 GB of data and to as "/w/b.vob" on another file system with 600 MB free. Today the copy starts under "/w/b.vob", the disk fills up, and the call is refused. copy_file makes no promise to take back what it has written, so a truncated "/w/b.vob" probably stays. After the user frees some space, the second attempt stops at fileExistsIgnoringCase with "that file already exists", because of our own debris. The title-set code looks for its parts by name through the same lookup, so it can take the truncated file for a real part.

The removal step has a similar hole. If "/v" is read-only, the copy succeeds, fs::remove fails, and the caller hears that the move was refused while a full "/w/b.vob" exists beside the original. There is also an odd case in the same condition: fs::remove returns false without setting an error when the file is already gone, so a source that vanishes after the copy is reported as a refusal whose reason is the message of an empty error code.

I could simply delete the target when copy_file fails. That handles the full disk, but not a process that is killed halfway, and the target name would still show a growing file during the whole copy. Deleting after a failure is also delicate, because copy_file may have refused precisely because somebody else's file was there. Copying under a temporary name in the target's folder and renaming it at the end avoids both problems. mkstemp suits this well: it creates the file exclusively, so whatever I clean up is certainly mine, and its short name does not depend on the length of the target's name. copy_file then needs overwrite_existing, which only ever overwrites that empty file.

The final rename needs the same no-replace treatment as the first one, including the fallback for file systems without the flag, so I move that pair of calls into renameNoReplace and use it twice. The fallback relies on a lookup made just before it. After a long copy the first lookup is stale, so moveByCopy repeats fileExistsIgnoringCase before it publishes the copy. That also catches a "/w/B.VOB" that appears meanwhile, which the kernel flag cannot notice on a case-sensitive file system. This late refusal carries the system's own text for an existing file, while the early one keeps its wording.

The original should not go before the copy is safe, so I call fsync through the descriptor that mkstemp returned; copy_file writes to the same file, so that descriptor covers its data. This also brings out write errors that only show up on flushing. A file system that answers EINVAL offers no such flush, and I let the move continue there, because refusing would break moves that work today.

With the new lines, the full disk in the example leads to an error from copy_file or fsync, the temporary file is unlinked, "/w/b.vob" never appears, and a retry is not blocked by the earlier attempt. With the read-only "/v", the copy reaches "/w/b.vob", the removal fails, and the copy is unlinked again, so only the original remains. When fs::remove reports no error because the source has already vanished, I must not roll back, since the copy is then the only one left; testing the error code rather than the boolean gives exactly that. A killed process can still leave an "unfinished-" file behind, but never a truncated file under the target name.

Carrying std::error_code through both helpers keeps the caller short: cross_device_link selects the copy, and any other error is refused with its message. In the generic category that message is the same system text that strerror gives, so <cstring> is no longer needed. Callers only see a Status, so DvdTitleSet.cpp and SourceSelection.cpp need no change.

A test of the copy path needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when they turn out to be one. It should pin down that a successful move keeps the content and permissions and leaves no "unfinished-" file, and that an undeletable source leaves the original alone with no target. The existing checks for a refused and an accepted move use a single directory, so the refused one stops at the first lookup and the accepted one goes through the first rename, as before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Sarouk.h"
 #include "core/Text.h"
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 bool isNonFolder(const std::string& path) {
   struct stat info {};
@@ -26,6 +30,40 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One rename that does not replace `to`, which the caller has just looked up.
+std::error_code renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // File systems without the no-replace flag (FAT, network shares): the
+  // caller's check is all the protection there is.
+  if (errno != EINVAL && errno != ENOSYS) return lastError();
+  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+}
+
+// The move to another file system. The copy grows under a name of its own
+// and gets the name `to` once complete; a failure takes it back and leaves
+// `from` in place.
+std::error_code moveByCopy(const std::string& from, const std::string& to) {
+  std::string copy = folderOf(to) + "/unfinished-XXXXXX";
+  const int file = ::mkstemp(copy.data());
+  if (file < 0) return lastError();
+  std::error_code error;
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+  // Safely stored before the original goes (EINVAL: cannot be asked for there).
+  if (!error && ::fsync(file) != 0 && errno != EINVAL) error = lastError();
+  ::close(file);
+  // A long copy leaves time for the target to appear: look again.
+  if (!error && fileExistsIgnoringCase(to)) error = std::make_error_code(std::errc::file_exists);
+  if (!error) error = renameNoReplace(copy, to);
+  if (error) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  // No error when `from` has vanished meanwhile: the copy is then the only one.
+  fs::remove(from, error);
+  if (error) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -52,18 +90,9 @@
   };
   // A name differing only in case is the same file for the user's tools.
   if (fileExistsIgnoringCase(to)) return refused("that file already exists");
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return Status::success();
-  // File systems without the no-replace flag (FAT, network shares): the
-  // check above is all the protection there is.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
-  }
-  if (errno != EXDEV) return refused(std::strerror(errno));
-  // Another file system: copy (refusing an existing target), then remove.
-  std::error_code error;
-  if (!fs::copy_file(from, to, fs::copy_options::none, error)) return refused(error.message());
-  if (!fs::remove(from, error)) return refused(error.message());
+  std::error_code error = renameNoReplace(from, to);
+  if (error == std::errc::cross_device_link) error = moveByCopy(from, to);
+  if (error) return refused(error.message());
   return Status::success();
 }
 
